A rider thrown high off the bike looks lifeless in the air. The limbs keep only the turning rates they get at the moment of the fall and spring back towards their crash pose, because a limb is kicked only once the body lies on the ground.

While the body is well above the ground, the arms and legs should swing, more strongly with height and fading out before landing. Falls that stay low should look as they do today. Joint limits must still hold, and the swinging must not consume game random numbers, because races have to stay repeatable.

The limbs of a fallen rider move through PoseLimb, which treats both joint angles of a node as damped springs towards 0. The only thing that can disturb those springs is the local variable kick. It starts at 0 and gets another value only when the flailing argument is true.

PoseFallen derives flailing from lyingSide, and its comment says plainly that side 0 moves none. In UpdateCrashBody, lyingSide becomes nonzero only inside the branch where crashBodyPoint.y is at or below crashBodyGround + c. A body in flight therefore has side 0, every limb has a kick of 0, and what remains is the starting rates running down against the spring. The longest and most visible part of a big fall is the part where the rider does least.

The simplest answer would be to pass flailing as true for side 0 as well. That does not work for two reasons. The main random kick is multiplied by crashBodyLoad, which is a ground load, so it should be 0 in flight and only the rare kick of up to ±100 would remain. That gives isolated twitches and no swinging.

The second reason matters more. The flailing branch calls Draw01, which takes its values from crt::rand. Extra draws in flight would shift the sequence for whatever draws next, and the maths header says that races and replays repeat bit for bit. The new movement therefore has to be a pure function of state that the rider already carries. crashTime serves as the clock and the body's height as the strength.

For the strength I measure how far crashBodyPoint.y is above crashBodyGround + bodyClearance, which is the height at which contact begins. AirShare returns 0 up to 1 above that height, rises linearly, and reaches 1 at 2.5 above it. Height suits this better than falling speed, because a rider who is still rising after a jump should swing too. A body that bobs just clear of its contact height has a share of 0, so it does not start to paddle.

For the movement, each node has a row in a small table with a steady hold and a sine swing for each of its two angles, plus a phase. The hold has to be small and separate from the swing because of the spring. With a spring term of 5 times the angle, a constant push of 4 settles at 0.8 rad, while a constant push of 30 would press the joint against its limit and keep it there. The swing alternates fast enough for the joint to answer a value of 40 with a moderate movement of about half a radian.

The second angle runs a quarter swing behind the first, so that a limb with both angles in use circles instead of moving along a line. The two chains of each pair, nodes 1 and 2 against 3 and 4, and nodes 7 and 8 against 9 and 10, are half a swing apart. Nodes 0, 5 and 6 have rows of zeros. Nodes 0 and 5 then keep the plain spring, and node 6 never reaches the table because PoseLimb handles it in a separate branch.

The signs in the table are not free. The starting rates in PoseCrash already show which way each joint is meant to turn: a kind 2 entry draws from 0 to its scale, so it goes one way only. I give the holds the same direction as those one-way scales, and I leave the first angle of nodes 2, 4, 8 and 10 at zero because their kind1 is 0. A remark next to the starting rates records that link, since someone who changes one table should look at the other.

Take a body at crashBodyPoint.y 3.4 over ground at 0 with a bodyClearance of 0.4, a crashTime of 0.5, a frame time of 0.02, and node 1 with its first angle and rate both at 0. Today kick is 0, so the rate stays 0 and the limb does not move at all. With the swing, the height is 3.0 and the share is 1. The sine argument is about 4.712, so the sine is about -1 and the kick is -4 + 40 = 36. The rate becomes 0.72 in that frame.

With the same values but the body at 2.15, the height above contact is 1.75, the share is 0.5 and the kick is 18. At 1.2 the height is 0.8, the share is 0 and the kick stays exactly 0, as it is now. An ordinary tumble next to the bike mostly stays in that last range, so its look should hardly change.

On the ground the two sources of kicks do not mix. A limb that is flailing takes the existing branch with the same draws in the same order. A limb that is not flailing while the body lies there gets a share of 0, because contact means a height of 0 or less. Between a height of 1 and contact there is neither swing nor random kick, so the limbs settle for a moment before the impact throws them about.

The kick enters the same rate equation as before, ahead of the clamp to 2π and the joint limits. The swing therefore cannot push a joint past the low and high values that the tables hold for it. If a model has a narrower range than I assume, its limb bounces at the limit, which the limit handling is there for. Whether each swing looks right on the real skeleton is something to check by eye, because the limits come from data.

PoseFallen is called from the rider drawing code, and nothing in the new branch writes to the physics state. The change should therefore be visible without altering where the body flies or when the rider gets up. A remote rider also runs UpdateCrashBody, and its crashTime probably advances in the same way as a local rider's. That is worth confirming, because with a frozen clock the swing would turn into a constant push.

A test should pose a crashed rider at a height of 3 above contact and expect the example rate for node 1, with crt::state() equal before and after PoseFallen. It should repeat this at a height below 1 and expect the plain spring result. It should also check that nodes 0 and 5 follow the plain spring in flight, that angles stay within their limits over a long flight, and that a lying body still draws its random kicks. The comments on lyingSide, PoseLimb and PoseFallen need to mention the swing as well, because side 0 no longer means that nothing drives the limbs.

@@ -28,6 +28,58 @@
   m.m[8] = s;
   m.m[10] = c;
   return m;
+}
+
+// How one skeleton node swings while the fallen rider is high in the air. Each joint angle gets a
+// steady hold plus a sine swing, both in the units of PoseLimb's kick.
+struct AirSwing {
+  float hold1;
+  float swing1;
+  float hold2;
+  float swing2;
+  float phase;  // radians
+};
+
+// Against PoseLimb's spring of 5 per radian, a hold of 4 settles at 0.8 rad, so holds stay small. A
+// swing of 40 at kAirSwingRate moves a free joint by about 0.47 rad either way. The holds point the
+// way that the one-way starting rates of PoseCrash do. The two chains of a pair (1-2 and 3-4, 7-8
+// and 9-10) are half a swing apart.
+constexpr AirSwing kAirSwings[11] = {
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},       // 0: spring only
+    {-4.0f, -40.0f, 0.0f, 30.0f, 0.0f},   // 1
+    {0.0f, 0.0f, -3.0f, -25.0f, 0.0f},    // 2
+    {4.0f, 40.0f, 0.0f, 30.0f, kPi},      // 3
+    {0.0f, 0.0f, 3.0f, 25.0f, kPi},       // 4
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},       // 5: spring only
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},       // 6: the root never turns
+    {-2.0f, -25.0f, 0.0f, 10.0f, kPi},    // 7
+    {0.0f, 0.0f, -3.0f, -25.0f, kPi},     // 8
+    {2.0f, 25.0f, 0.0f, 10.0f, 0.0f},     // 9
+    {0.0f, 0.0f, -3.0f, -25.0f, 0.0f},    // 10
+};
+
+// Radians per second: one and a half swings a second.
+constexpr float kAirSwingRate = 9.424778f;
+// Heights above the contact height at which the swing begins and at which it has its full strength.
+constexpr float kAirSwingLow = 1.0f;
+constexpr float kAirSwingFull = 2.5f;
+
+// Strength of the air swing, 0 to 1, from the fallen body's height above the point where it touches
+// the ground. For example, a height of 1.75 gives 0.5. A lying body always gives 0.
+float AirShare(const RiderPhysics& p) {
+  const float height = p.crashBodyPoint.y - (p.crashBodyGround + p.bodyClearance);
+  return Clamp01((height - kAirSwingLow) / (kAirSwingFull - kAirSwingLow));
+}
+
+// The kick of joint angle j (0 or 1) of a node at full strength, `time` seconds after the fall. It
+// follows the clock alone and draws no random numbers, so the crt sequence is the same with and
+// without it.
+float AirKick(int node, int j, float time) {
+  const AirSwing& s = kAirSwings[node];
+  const float turn = kAirSwingRate * time + s.phase;
+  if (j == 0) return s.hold1 + s.swing1 * std::sin(turn);
+  // The second angle runs a quarter swing behind the first, so that the limb circles.
+  return s.hold2 + s.swing2 * std::sin(turn - 0.5f * kPi);
 }
 
 }  // namespace
@@ -206,7 +258,8 @@
   Vector3 force(0.0f, 0.0f, 0.0f);
   const Vector3 v = p.crashBodyVelocity;
   // Only in contact does lyingSide become nonzero. It is 1 or 2 when up opposes the normal, and 3
-  // or 4 otherwise, split by the right axis. PoseFallen uses it to choose which limbs flail.
+  // or 4 otherwise, split by the right axis. PoseFallen uses it to choose which limbs flail. A body
+  // in the air keeps 0, and its limbs swing by its height instead (see AirShare).
   if (p.crashBodyPoint.y <= p.crashBodyGround + c) {
     if (Dot(n, bodyUp) < 0.0f) {
       p.lyingSide = Dot(n, bodyRight) < 0.0f ? 2 : 1;
@@ -329,7 +382,9 @@
       {7, 2, -pi / 2.0f, 1, pi / 2.0f},   {8, 0, 0.0f, 2, -pi},
   };
   // Kind 1 draws from -scale to scale and kind 2 from 0 to scale. For example, node 0 gets rate1
-  // within ±1.047 and rate2 between -1.047 and 0. Root 6 is absent from the table.
+  // within ±1.047 and rate2 between -1.047 and 0. Root 6 is absent from the table. The holds in
+  // kAirSwings follow the signs of the kind 2 scales of nodes 1 to 4 and 7 to 10, so change both
+  // tables together.
   auto start = [](int kind, float scale) {
     if (kind == 0) return 0.0f;
     const float r = Draw01();
@@ -341,7 +396,8 @@
   }
 }
 
-// Advances both joint angles of node i as damped springs towards 0, with optional random kicks.
+// Advances both joint angles of node i as damped springs towards 0. A flailing limb gets random
+// kicks; any other limb swings steadily while the fallen body is high above the ground.
 // Each angle is held within its low and high limits. The node's world matrix is then rebuilt on
 // its parent's chain, and the root, node 6, never turns.
 void Rider::PoseLimb(int i, const Matrix4& parent, Matrix4* out, bool flailing) {
@@ -349,6 +405,7 @@
   if (i == 6) {
     jointTurned[6] = jointCrash[6];
   } else {
+    const float air = flailing ? 0.0f : AirShare(physics);
     for (int j = 0; j < 2; ++j) {
       float& angle = jointTables[JOINT_ANGLE1 + j][i];
       float& rate = jointTables[JOINT_RATE1 + j][i];
@@ -360,6 +417,9 @@
         // ±100 is added.
         kick = (2.0f * Draw01() - 1.0f) * physics.crashBodyLoad * 0.02f;
         if (Draw01() < 0.01f) kick += (2.0f * Draw01() - 1.0f) * 100.0f;
+      } else if (air > 0.0f) {
+        // For example, node 1 at full strength 0.5 s after the fall gets 36 on its first angle.
+        kick = air * AirKick(i, j, physics.crashTime);
       }
       // For example, angle 0.2, rate 0, no kick and dt 0.02 give rate -0.02 and angle 0.1996.
       rate += (kick - (5.0f * angle + rate)) * dt;
@@ -386,7 +446,8 @@
 
 // Poses parents before children, following kParent. The lying side picks which limbs flail: sides
 // 1 and 2 move nodes 5 and 0; side 2 adds nodes 1 and 2; side 1 adds nodes 3 and 4; side 3 moves
-// nodes 7 and 8; side 4 moves nodes 9 and 10. Side 0 moves none.
+// nodes 7 and 8; side 4 moves nodes 9 and 10. Side 0, a body in the air, makes none flail; PoseLimb
+// then swings nodes 1 to 4 and 7 to 10 if the body is high enough.
 void Rider::PoseFallen() {
   if (nodeCount < 11 || nodeWorld.size() < 11 || !jointRest || !jointCrash || !jointTurned || !jointRelative) return;
   for (auto& table : jointTables) {
